Reading a value from a WAV file takes two separate steps today: some bytes go into `buf`, then a decode with its own width picks them up. Nothing ties the two widths together, and for an 18-byte fmt chunk the bits-per-sample read already differs from its decode. The position limit is also spelled out twice, for skipped chunks and for the data chunk. Rework the chunk walk and the sample reader so that reading and decoding a value are one step and the limit check exists once. Accepted files, messages, error numbers, check order and the contents left in `buf` must stay the same.

The chunk walk reads its numbers through a shared scratch array. `read_fmt`, `skip_chunk` and `read_data` call `getbyte` with a byte count and then, in a second statement, decode `buf` with `rules::le16` or `rules::le32`. The count and the decoder have to agree, but only the person typing them makes sure of that. If someone writes `getbyte(2)` and then `rules::le32(buf)`, the code compiles and silently mixes two bytes from the previous field into the result.

The bits-per-sample field shows how easily this is misread. The present line is `getbyte(fmt_size > 16 ? 4 : 2)`, followed by `rules::le16(buf)`. It is correct, because the extension size follows the bits in the chunk and only the first two bytes are decoded. Still, a reader has to stop and work out that the mismatch is deliberate, since it looks exactly like the mistake described above.

The second weakness is the position check. `skip_chunk` and `read_data` both call `std::ftell`, test for a negative result, compare with `max_position`, set `errno` and call `fail_errno`. They differ in three respects: the message, the error number, and whether a chunk size is added to the position. Two hand-written copies of a limit can drift apart, and this limit is what makes the cast of `data_pos` to `std::int32_t` safe.

I want two small readers, `field16` and `field32`, which read a field and return its value. The width is then stated once, in the name, and no call site that needs a number touches `buf` directly. The RIFF and WAVE checks have the same shape as each other, read four bytes and compare them, so `expect_id` takes the identifier and the message to fail with. Fields that the conversion does not use, such as the RIFF size, the bytes per second and the block alignment, stay plain `getbyte` calls with their comments, because there is no value to return.

A more ambitious alternative is to read the whole fmt chunk into a local array or struct and check it afterwards. I decide against it because it changes when things fail. Today the format identifier is refused before the channel count is even read. If a later read then failed on the device, reading everything first would report the read failure instead of the wrong format. The judging order is something a user sees in the message, so I keep each check directly behind its own field.

I also keep `buf` as the place where the bytes land, and do not give the new readers a local array. When the file ends inside a field, `getbyte` probably returns quietly and leaves the missing bytes as they were, so the result of a cut header depends on what the previous field left there. A fresh local array would change which message such a file gets. That would be a separate decision about behaviour, and this work is not the place for it.

For the same reason the bits-per-sample read must not become two reads of two bytes. Two reads would put the extension size over the bits in the first half of `buf`, and a file that ends right there would reach the next identifier check with different leftovers. So `sample_width` calls `field32` for the longer chunk and `field16` for the shorter one, and narrows the result to 16 bits. The bytes consumed and the bytes left in `buf` are exactly those of today.

Take an 18-byte fmt chunk that ends in the bytes 10 00 16 00, that is, 16 bits per sample and an extension size of 22. The present lines read all four bytes, decode the first two as 16 and set `smp_byte` to 2. Under the new lines `field32` gives 0x00160010, the cast to `std::uint16_t` leaves 0x0010, which is 16, and 16 / 8 gives 2 again. With 24 bits per sample, both forms end in `msg_sample_bits` and leave `smp_byte` unassigned, because `sample_width` fails before it returns.

For the positions I add `position_after`, which takes the number of bytes ahead, the message and the error number for a position that is too far. `skip_chunk` passes `chunk_size`, `msg_wav_fseek` and `EINVAL`, while `read_data` passes 0, `msg_wav_ftell` and `EOVERFLOW`. A failed `std::ftell` still reports the `errno` it set itself, since the helper assigns `errno` only on the branch for the limit. The sum is formed in 64 bits, so a declared size near 4 GiB cannot wrap where `long` has 32 bits, and the narrowing to `std::int32_t` happens only after the comparison.

Because the helper returns the position it has checked, `skip_chunk` can seek to that position with `SEEK_SET` instead of repeating the size with `SEEK_CUR`. For example, if the stream stands at offset 44 after the size field and the chunk declares 26 bytes, the present code moves 26 bytes from 44 and lands on 70. The new code computes 70, checks it and seeks to 70. An odd size of 27 gives 71 in both, with no pad byte, as the comment above `skip_chunk` promises.

In `walk_chunks` the branches for `fact` and `LIST` do the same thing but stand apart, with the data branch between them. I join them into one condition. The four identifiers are mutually exclusive, so the order of the tests cannot change which branch runs, and an unknown identifier still ends in `msg_chunk_id`. `fmt_seen` is still cleared after the WAVE check and before the first chunk.

The sample reader has a variant of the same problem. `getsmp` encodes a sample into `buf` with `rules::put_le16`, and `sum_samples` decodes it again on the next line with `rules::le16`. A sample of 0x1234 becomes the bytes 34 12 and then 0x1234 again. I let `getsmp` return the sample, so that `sum_samples` adds the returned value directly. It still stores the sample in `buf` as well, because `buf` is shared state and is documented as holding each sample that is read. In the branch past the end of the samples, the call that exists to report a failed read simply ignores the result.

Nothing changes for the rest of the program. The converter's main run and the clip-judging tools call functions such as `walk_chunks` and `rewind_samples`, whose names and signatures stay as they are. The new helpers are meant for the file-local namespace, next to the functions that use them, so no header has to declare them.

Tests should compare outcomes that would reveal a slip in this rework. One is an 18-byte fmt chunk with a nonzero extension size, which must still yield the right sample width for 8 and 16 bits. Another is a chunk with both a wrong format identifier and a wrong channel count, which must be refused for the format. `fact` and `LIST` chunks of odd size should lead to the right `data_pos`, and a skipped chunk whose size passes the limit should fail with `msg_wav_fseek` and `EINVAL`. A data chunk of size zero that comes before any fmt chunk should still give `msg_data_zero`. Finally, the sums of a file cut in the middle of a sample should equal those from before the rework.

@@ -27,6 +27,38 @@
     if (std::ferror(w_fp)) fail_errno(msg_wav_fread, w_fname);
 }
 
+// The next little-endian field of w_fp. Where the file ends within it, the
+// bytes it did not get are those the field before it left in buf.
+std::uint16_t field16() {
+    getbyte(2);
+    return rules::le16(buf);
+}
+
+std::uint32_t field32() {
+    getbyte(4);
+    return rules::le32(buf);
+}
+
+// Ends the run with msg unless the next four bytes are id.
+void expect_id(const char id[5], const char* msg) {
+    getbyte(4);
+    if (!rules::is_id(buf, id)) fail(msg, w_fname);
+}
+
+// The position ahead bytes after the one w_fp stands at. One that cannot be
+// told ends the run with msg, and so does one past max_position, with the
+// error number too_far.
+std::int32_t position_after(std::uint32_t ahead, const char* msg, int too_far) {
+    long here = std::ftell(w_fp);
+    if (here < 0) fail_errno(msg, w_fname);
+    std::int64_t there = here + static_cast<std::int64_t>(ahead);
+    if (there > max_position) {
+        errno = too_far;
+        fail_errno(msg, w_fname);
+    }
+    return static_cast<std::int32_t>(there);
+}
+
 // Samples are read from here on: nothing read ahead before counts.
 void drop_block() {
     w_block_at = 0;
@@ -35,62 +67,45 @@
     w_block_failed = false;
 }
 
+// The bits per sample that end the fmt chunk, as bytes per sample. The longer
+// chunk's extension size is read along with them, as the upper 16 bits.
+std::uint16_t sample_width() {
+    std::uint16_t bits = static_cast<std::uint16_t>(fmt_size > 16 ? field32() : field16());
+    if (bits != 8 && bits != 16) fail(msg_sample_bits, w_fname);
+    return static_cast<std::uint16_t>(bits / 8);
+}
+
 void read_fmt() {
-    getbyte(4);
-    fmt_size = rules::le32(buf);
+    fmt_size = field32();
     if (fmt_size != 16 && fmt_size != 18) fail(msg_fmt_size, w_fname);
-    getbyte(2);
-    if (rules::le16(buf) != 1) fail(msg_format_id, w_fname);
-    getbyte(2);
-    std::uint16_t channels = rules::le16(buf);
+    if (field16() != 1) fail(msg_format_id, w_fname);
+    std::uint16_t channels = field16();
     if (channels != 1 && channels != 2) fail(msg_channels, w_fname);
     wav_ch = channels;
-    getbyte(4);
-    wav_rate = rules::le32(buf);
+    wav_rate = field32();
     if (wav_rate == 0) fail(msg_rate_zero, w_fname);
     if (wav_rate > max_wav_rate) fail(msg_rate_100k, w_fname);
     getbyte(4);  // bytes per second
     getbyte(2);  // block alignment
-    getbyte(fmt_size > 16 ? 4 : 2);  // bits per sample, then the extension size
-    std::uint16_t bits = rules::le16(buf);
-    if (bits == 8) {
-        smp_byte = 1;
-    } else if (bits == 16) {
-        smp_byte = 2;
-    } else {
-        fail(msg_sample_bits, w_fname);
-    }
+    smp_byte = sample_width();
     fmt_seen = true;
 }
 
 // Chunks are skipped by their declared size, with no pad byte after an odd one.
 void skip_chunk() {
-    getbyte(4);
-    chunk_size = rules::le32(buf);
-    long here = std::ftell(w_fp);
-    if (here < 0) fail_errno(msg_wav_fseek, w_fname);
-    if (here + static_cast<std::int64_t>(chunk_size) > max_position) {
-        errno = EINVAL;
+    chunk_size = field32();
+    long next = position_after(chunk_size, msg_wav_fseek, EINVAL);
+    if (std::fseek(w_fp, next, SEEK_SET) != 0) {
         fail_errno(msg_wav_fseek, w_fname);
     }
-    if (std::fseek(w_fp, static_cast<long>(chunk_size), SEEK_CUR) != 0) {
-        fail_errno(msg_wav_fseek, w_fname);
-    }
 }
 
 void read_data() {
-    getbyte(4);
-    data_size = rules::le32(buf);
+    data_size = field32();
     if (data_size == 0) fail(msg_data_zero, w_fname);
     if (!fmt_seen) fail(msg_no_fmt, w_fname);
     if (wav_rate < cnv_rate) fail(msg_rate_low, w_fname);
-    long here = std::ftell(w_fp);
-    if (here < 0) fail_errno(msg_wav_ftell, w_fname);
-    if (here > max_position) {
-        errno = EOVERFLOW;
-        fail_errno(msg_wav_ftell, w_fname);
-    }
-    data_pos = static_cast<std::int32_t>(here);
+    data_pos = position_after(0, msg_wav_ftell, EOVERFLOW);
     drop_block();
 }
 
@@ -108,23 +123,19 @@
 }
 
 void walk_chunks() {
-    getbyte(4);
-    if (!rules::is_id(buf, "RIFF")) fail(msg_riff, w_fname);
+    expect_id("RIFF", msg_riff);
     getbyte(4);  // RIFF size
-    getbyte(4);
-    if (!rules::is_id(buf, "WAVE")) fail(msg_wave, w_fname);
+    expect_id("WAVE", msg_wave);
     fmt_seen = false;
     for (;;) {
         getbyte(4);
         if (rules::is_id(buf, "fmt ")) {
             read_fmt();
-        } else if (rules::is_id(buf, "fact")) {
+        } else if (rules::is_id(buf, "fact") || rules::is_id(buf, "LIST")) {
             skip_chunk();
         } else if (rules::is_id(buf, "data")) {
             read_data();
             return;
-        } else if (rules::is_id(buf, "LIST")) {
-            skip_chunk();
         } else {
             fail(msg_chunk_id, w_fname);
         }
@@ -157,15 +168,17 @@
 
 bool samples_ended() { return w_block_at == w_block_end && w_block_last; }
 
-// Reads the next input sample into buf as sample_at() gives it; a sample the
-// file cannot deliver whole is missing_sample.
-void getsmp() {
+// Reads the next input sample as sample_at() gives it, returns it and leaves
+// it in buf; a sample the file cannot deliver whole is missing_sample.
+std::uint16_t getsmp() {
     std::uint8_t bytes[2];
     unsigned got = 0;
     while (got < smp_byte && (w_block_at < w_block_end || next_block())) {
         bytes[got++] = w_block[w_block_at++];
     }
-    rules::put_le16(buf, got < smp_byte ? missing_sample : sample_at(bytes, smp_byte));
+    std::uint16_t sample = got < smp_byte ? missing_sample : sample_at(bytes, smp_byte);
+    rules::put_le16(buf, sample);
+    return sample;
 }
 
 }  // namespace
@@ -184,8 +197,7 @@
             getsmp();
             return sum + missing_sample * (count - k);
         }
-        getsmp();
-        sum += rules::le16(buf);
+        sum += getsmp();
     }
     return sum;
 }
